When verificar runs over a folder, its report on index tags is hard to act on. A tag whose only fault is its direction is reported as having an expression "in place of" the very same expression. A tag that is not in its expected place gets the same line whether it is elsewhere in the index or absent. Tags that the catalogue does not define are not named. Have the report state wrong directions, say where a misplaced tag is or that it is absent, and name the extra tags on normal output, without counting them as problems.

The comparison in tagMismatches walks the catalogue's tags and expects tag i at order i + 1 of the index file. It has two outcomes for a fault. If the order holds no tag or one with another name, it says that the wanted tag is not at that position. If the name is right but the expression or the direction differs, it prints the expression found and the expression wanted.

The second outcome is wrong for a plain direction fault. The condition tests `found->expression` and `found->descending` together, but the message mentions only the expression. Take a tag NOME that the catalogue defines as ascending over the expression NOME, while the file holds it as descending over the same expression. The present line reads `a tag NOME tem a expressão "NOME" em vez de "NOME"`, which contradicts itself and hides the actual fault. With the change it reads `a tag NOME está em ordem decrescente em vez de crescente`.

When both properties differ, I want both stated, but still in one line for the tag. Pushing two entries into `problems` would be simpler, yet every entry there probably feeds the total that the folder command reports, so one faulty tag would start to count as two. I therefore build one text in a small helper that joins the two parts with "e" and returns an empty string when the tag matches. When only the expression differs, the resulting text is character for character what is printed today.

The first outcome is correct but incomplete. Suppose the catalogue gives a table the tags A and B, and the index file holds A, X and B in that order. Order 2 is X, so the present line says that B is not the 2nd of the index, and the reader may conclude that B is lost. WorkArea already offers `orderByName`, which answers 0 for an absent tag, so the line can end with `(é a 3ª)` here, or with `(não existe nele)` when the tag is gone. I keep the existing wording in front and only append the parenthesis, so that anyone searching for the known phrase still finds it.

That example also shows the third gap: nothing names X. The loop runs over `table.tags`, so a tag that exists only in the file is never named. If the file holds A, B and X instead, both catalogue tags are in place. When nothing else is wrong with the table, the report says 3 tag(s) and "nenhum problema encontrado", and only someone who knows the catalogue by heart would notice the surplus. It matters because a folder reindex gives a catalogue table its tags from the catalogue, so an extra tag that somebody relies on probably does not survive that repair.

I considered treating extra tags as problems and decided against it. An extra tag at the end of the index leaves every catalogue order number as it should be, so the table works. Counting it would also turn a folder that passes today into a failure. An extra tag that does push catalogue tags out of place is already covered, because those displaced tags are reported as problems themselves. So the extra names go to `ctx.out` as plain information, and `check.problems` stays untouched by them.

The natural place to print them is the end of verifyTable, just before it returns. There they follow the table's summary line when the table is sound. The area is still open at that point, since the summary line itself reads `recCount` and `orderCount` from it. The new lines must guard against a table that could not be read, where `check.area` is null, and against a table without an open index, which has no tags to list.

The search for extra tags is a separate function rather than a second loop in tagMismatches, because that function returns problems and these are not problems. It compares names exactly, as the existing check does with `found->name != wanted.name`, so the two parts agree on what counts as the same tag. A catalogue tag that is merely misplaced is therefore not also listed as foreign. For a table to which the catalogue gives no tags, every tag in an open index file is listed, which is the right answer. The search uses `std::any_of`, so the file needs `<algorithm>`.

The cost is negligible. The lookups work on the tag list of an index that is already open, and both lists are short.

Tests should pin down a tag with the wrong direction only, one with the wrong expression only, and one with both, each giving a single problem line. They should also cover an index with X between A and B, where B is reported with `(é a 3ª)` and X is named on normal output, and an index that lacks B, which ends with `(não existe nele)`. Finally, a folder whose only peculiarity is an extra last tag should still succeed, with the summary line followed by the line that names the tag.

@@ -4,12 +4,32 @@
 #include "data/engine/file_names.h"
 #include "tools/admin_context.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane::admin {
 namespace {
 
 using data::TableDefinition;
+
+std::string directionName(bool descending) {
+    return descending ? "decrescente" : "crescente";
+}
+
+// How a tag found in its place differs from the catalogue's, expression and direction in one
+// text, so that a tag is one problem however much of it is wrong; empty when it does not differ.
+std::string tagDifference(const engine::cdx::TagInfo& found, const data::TagDefinition& wanted) {
+    std::string difference;
+    if (found.expression != wanted.expression)
+        difference = "tem a expressão \"" + found.expression + "\" em vez de \"" +
+                     wanted.expression + "\"";
+    if (found.descending != wanted.descending) {
+        if (!difference.empty()) difference += " e ";
+        difference += "está em ordem " + directionName(found.descending) + " em vez de " +
+                      directionName(wanted.descending);
+    }
+    return difference;
+}
 
 // The tags the catalogue gives the table that the file lacks or holds with
 // another expression or direction.
@@ -20,14 +40,34 @@
     for (std::size_t i = 0; i < table.tags.size(); ++i) {
         const data::TagDefinition& wanted = table.tags[i];
         const auto* found = area.orderInfo(int(i) + 1);
-        if (!found || found->name != wanted.name)
+        if (!found || found->name != wanted.name) {
+            // Where it stands instead tells a misplaced tag from a lost one.
+            const int place = area.orderByName(wanted.name);
             problems.push_back("a tag " + wanted.name + " não é a " + std::to_string(i + 1) +
-                               "ª do índice");
-        else if (found->expression != wanted.expression || found->descending != wanted.descending)
-            problems.push_back("a tag " + wanted.name + " tem a expressão \"" +
-                               found->expression + "\" em vez de \"" + wanted.expression + "\"");
+                               "ª do índice (" +
+                               (place ? "é a " + std::to_string(place) + "ª" : "não existe nele") +
+                               ")");
+        } else {
+            const std::string difference = tagDifference(*found, wanted);
+            if (!difference.empty())
+                problems.push_back("a tag " + wanted.name + " " + difference);
+        }
     }
     return problems;
+}
+
+// The names of the file's tags that the catalogue does not give the table, in index order.
+std::vector<std::string> tagsOutsideCatalogue(const engine::WorkArea& area,
+                                              const TableDefinition& table) {
+    std::vector<std::string> names;
+    for (int order = 1; order <= area.orderCount(); ++order) {
+        const std::string& name = area.orderInfo(order)->name;
+        const bool known =
+            std::any_of(table.tags.begin(), table.tags.end(),
+                        [&](const data::TagDefinition& wanted) { return wanted.name == name; });
+        if (!known) names.push_back(name);
+    }
+    return names;
 }
 
 // Checks one table and its tags; prints its lines.
@@ -61,6 +101,10 @@
     if (check.problems.empty())
         ctx.out << table.dbfName() << ": " << check.area->recCount() << " registro(s), "
                 << check.area->orderCount() << " tag(s), nenhum problema encontrado\n";
+    // A tag of someone's own harms nothing, so it is named on out and is no problem of the table.
+    if (check.area && check.area->indexOpen())
+        for (const std::string& name : tagsOutsideCatalogue(*check.area, table))
+            ctx.out << table.dbfName() << ": a tag " << name << " não é do catálogo\n";
     return check;
 }
 
